Crash times come out wrong in a program that runs across a daylight saving change. The handler reads the local clock's distance from UTC once, at installation, so a crash after the change is stamped with the old offset, usually an hour off and around midnight even on the wrong day. The dump's name and the logged call stack then disagree with the ordinary log lines around them. A crash should carry the correct local time across the scheduled clock changes of the two years after installation, and the handler must still take no lock and allocate nothing.

The handler cannot ask the system for local time while a crash is being handled, because `localtime` takes a lock and the crashed thread may already hold it. So `FormatLocalTime` does plain arithmetic: it adds `g_utcOffsetSeconds` to the UTC seconds and splits the sum into calendar fields. That part is sound and I want to keep it. The weak spot is where the offset comes from.

`Crash_InstallHandler` stores `UtcOffsetAt(now)` once, and `FormatLocalTime` adds that one value whatever time it is given. The comment above the function says so openly: it prints the local time of the installation's UTC offset. This is correct only until the zone's next clock change. Programs such as the terminal install the handler first thing in main and may well stay open for days, so crossing a change is an ordinary situation.

Take Berlin time and a program that installs the handler at 2024-03-30 12:00:00 UTC, which is second 1711800000. `UtcOffsetAt` gives 3600. The clock goes forward at second 1711846800, and a crash happens at 2024-04-02 08:15:30 UTC. Wall clocks show 10:15:30, but the present line adds 3600 and the compact form becomes 20240402091530. With the offset that is in force at the crash, 7200, it becomes 20240402101530.

In autumn the day can be wrong as well. If the handler is installed at 2024-10-26 12:00:00 UTC, the stored offset is 7200. A crash at 2024-10-27 22:30:00 UTC is then printed as 2024-10-28 00:30:00, although the local clock reads 2024-10-27 23:30:00. Someone matching a dump to the program log would look under the wrong date, since the ordinary log lines carry real local time.

The obvious repair is to call `localtime_r` in the handler, and that is exactly what the comment warns against. A crash inside the C library could then hang the process instead of ending it. Renewing the offset from a timer or from `Crash_ReassertHandler` is not convincing either: a timer needs a thread that every program would have to carry, and reasserting happens only after a library is loaded, which says nothing about when the clock changes.

What does work is that clock changes are known in advance. The time zone data already answers for future times, so `UtcOffsetAt` can be asked at installation about seconds that have not come yet. I can therefore build a small table of the coming offsets while locks are still harmless, and the handler only has to pick an entry from it. This also keeps the rule stated above the globals, that everything the handler reads is fixed before a crash.

Each entry is an `OffsetPeriod` with the UTC second from which it holds and the offset itself. The first entry is the installation's own offset, and the others follow in order of time. `KnownUtcOffset` starts with the first entry and moves on while the next one has begun at or before the given second. In the Berlin example, 1711846799 still gets 3600 and 1711846800 gets 7200, so the comparison has to include the moment of change.

To fill the table I walk forward one day at a time and compare the offset at the next step with that of the last entry. When they differ, a bisection between the two points finds the exact second. The walk then continues from that second and not from the end of the step, so a second change within the same day can still be found. The one thing this misses is a change that is undone within a single step, and I do not expect that from a real zone.

The walk covers two years of 366 days, which is 732 steps when nothing changes, plus about seventeen more lookups for each change to narrow a day down to a second. That is modest work for something each program does once at start. The table has sixteen entries, the first offset and up to fifteen changes, while daylight saving normally brings two changes a year. Once the known changes are used up, the last offset simply stays in force, which is no worse than the present behaviour of keeping a single offset for ever.

Publishing the table needs some care, because a crash can arrive at any moment, even during installation. I collect the entries in a local array first, set `g_offsetPeriodCount` to 0, copy them and store the real count last. A handler that runs in between sees a count of 0 and uses offset 0. That is also what `g_utcOffsetSeconds` gives before it has been set, so a time formatted before installation comes out in UTC as it does now.

Times before the installation need an answer too, since the clock can be set back while the program runs. `KnownUtcOffset` never compares against the first entry's `since`, so any earlier time gets the installation's offset, which is what it gets today. In a zone without clock changes the table holds one entry, and every stamp comes out the same as before.

Outside the offset lookup little has to move. The calendar arithmetic in `FormatLocalTime` and its two text forms stay, and the report's name is still built from the same `now`. The comment about the installation's offset would become false, so it has to describe the table instead. `g_utcOffsetSeconds` has no purpose beside the table and goes away, which leaves a single source for the offset.

The limits should be plain to whoever reads this next. The table reflects the zone rules as they are at installation, so if a user switches the computer to another time zone during the run, the stamps keep following the old zone. Following such a switch would mean watching the system configuration, and that is a different job from honouring changes that are already scheduled.

A test should set TZ to a zone with daylight saving, install a fake clock shortly before a change, install the handler, move the clock past the change and let the handler write a dump. The stamp in the dump's name should equal what `localtime_r` gives for that second. I would check the last second before the change, the change itself and a time after the following autumn change. A zone with a constant offset makes a good control case, because its stamps must not move at all.

@@ -27,6 +27,19 @@
 constexpr std::size_t kAccountBytes = 256;
 constexpr std::size_t kMaxFrameText = 1023;
 constexpr const char* kNotKnown = "N/A";
+// How far ahead of the installation the changes of the local clock are looked up, and the step of
+// that search: a change that is undone again within one step is not seen.
+constexpr std::int64_t kOffsetStepSeconds = 24 * 60 * 60;
+constexpr std::int64_t kOffsetAheadSeconds = 2 * 366 * kOffsetStepSeconds;
+// The offset at installation and the changes after it; daylight saving time brings two a year.
+constexpr int kMaxOffsetPeriods = 16;
+
+// One stretch of the local clock: from the UTC second `since` on, until the next stretch begins,
+// local time is UTC plus `offset` seconds.
+struct OffsetPeriod {
+    std::int64_t since;
+    std::int64_t offset;
+};
 
 // Everything the handler reads is fixed before a crash, in buffers of its own, so the dump can
 // be written without allocating.
@@ -34,7 +47,10 @@
 char g_reportPath[kPathBytes];
 char g_crashListPath[kPathBytes]; // system/error/crash.txt
 char g_dumpPrefix[kPathBytes]; // program folder + "system/error/" + tag + "_"
-std::atomic<std::int64_t> g_utcOffsetSeconds{0};
+// The offset at installation, then the scheduled changes after it in the order of time. The count
+// is stored after the entries; it is 0 as long as they are not complete.
+OffsetPeriod g_offsetPeriods[kMaxOffsetPeriods];
+std::atomic<int> g_offsetPeriodCount{0};
 char g_account[kAccountBytes];
 std::atomic<std::size_t> g_accountSize{0};
 
@@ -56,11 +72,22 @@
     out += digits;
 }
 
-// The local time of the installation's UTC offset by plain arithmetic (localtime takes a lock):
+// The local clock's distance from UTC at `utcSeconds`, from the table made at installation: the
+// first entry also serves every earlier time, the last one every later time. 0 without a table.
+std::int64_t KnownUtcOffset(std::int64_t utcSeconds) {
+    const int count = g_offsetPeriodCount.load();
+    if (count == 0) return 0;
+    std::int64_t offset = g_offsetPeriods[0].offset;
+    for (int i = 1; i < count && g_offsetPeriods[i].since <= utcSeconds; ++i)
+        offset = g_offsetPeriods[i].offset;
+    return offset;
+}
+
+// The local time by plain arithmetic with the offset known for that time (localtime takes a lock):
 // "YYYYMMDDhhmmss" when `spaced` is clear, else "YYYY-MM-DD hh:mm:ss".
 void FormatLocalTime(std::int64_t utcSeconds, bool spaced, char (&out)[20]) {
     using namespace std::chrono;
-    const sys_seconds local{seconds{utcSeconds + g_utcOffsetSeconds.load()}};
+    const sys_seconds local{seconds{utcSeconds + KnownUtcOffset(utcSeconds)}};
     const sys_days day = floor<days>(local);
     const year_month_day date{day};
     const hh_mm_ss<seconds> clock{local - day};
@@ -118,6 +145,46 @@
     return fields.tm_gmtoff;
 }
 
+// The second, after `before` and not after `after`, at which the local clock leaves the offset it
+// has at `before`. The offsets at `before` and `after` must differ.
+std::int64_t OffsetChangeBetween(std::int64_t before, std::int64_t after) {
+    const std::int64_t offset = UtcOffsetAt(before);
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (UtcOffsetAt(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// Fills the table of offsets for the time from `now` on. It asks localtime_r, which takes a lock,
+// so it belongs to the installation and never into the handler.
+void PrepareOffsetPeriods(std::int64_t now) {
+    OffsetPeriod found[kMaxOffsetPeriods];
+    found[0] = {now, UtcOffsetAt(now)};
+    int count = 1;
+    const std::int64_t end = now + kOffsetAheadSeconds;
+    std::int64_t reached = now;
+    while (reached < end && count < kMaxOffsetPeriods) {
+        const std::int64_t next = reached + kOffsetStepSeconds;
+        if (UtcOffsetAt(next) == found[count - 1].offset) {
+            reached = next;
+            continue;
+        }
+        // Go on from the change itself: the same step may hold another one.
+        reached = OffsetChangeBetween(reached, next);
+        found[count] = {reached, UtcOffsetAt(reached)};
+        ++count;
+    }
+    // A crash in between finds no table rather than half of one.
+    g_offsetPeriodCount.store(0);
+    for (int i = 0; i < count; ++i)
+        g_offsetPeriods[i] = found[i];
+    g_offsetPeriodCount.store(count);
+}
+
 void ExitStep() {
     platform::UninstallCrashSignals();
 }
@@ -131,7 +198,7 @@
 void Crash_InstallHandler(const char* tag) {
     CopyTerminated(tag != nullptr ? tag : "", g_tag, sizeof g_tag);
     const std::int64_t now = Fun_GetCurTime();
-    g_utcOffsetSeconds.store(UtcOffsetAt(now));
+    PrepareOffsetPeriods(now);
     const std::string folder = File_GetAppPath() + "system/error/";
     CopyTerminated(folder + g_tag + "_", g_dumpPrefix, sizeof g_dumpPrefix);
     CopyTerminated(folder + g_tag + "_" + Fun_TimeToString(now, kTimeCompact) + ".RPT", g_reportPath,
